The record catalogue spreads what it knows about a record type over a table, several switches and id lists, and only comments say how they must agree. A forgotten place still compiles. It then gives a data size of 0, a variant text naming the wrong data record, or a list that accepts RecId 0. Make the build fail when the id lists, the mapping from header record to data record, the data record sizes and the variant texts contradict each other. Results at run time must stay as they are, and callers must not need any change.

The catalogue describes a record type in several places at once, and the agreement between them is written down only in comments. The comment above GetVariantTextOnly says that its thresholds must agree with GetDataRecordId. The one above GetVariableRecordSize says that its cases must be the ids that GetDataRecordSizeInfo marks as variable. The one above GetDataRecordIdOfEntry says that an id whose data record depends on the variant must also be in kVariantRecordIds. The compiler enforces none of these rules.

The consequences are quiet ones, because each function still returns something plausible. By its own comment, an id marked variable but absent from GetVariableRecordSize gets size 0. An id missing from kVariantRecordIds has 0 passed as its variant, so 258 would always come out as 165. Nothing throws and nothing is reported, so the mistake surfaces later, in whatever code trusted the size or the id.

The id lists have a similar trap. The array length is part of the type, and the comment above IsListed warns that a length that is too large fills the rest with 0. Take a list declared with length 10 that names nine ids. Today this compiles, the tenth element is 0, and IsListed finds RecId 0 in it and answers true. I want that declaration to stop the build.

All of this data is constant, so the natural place for a check is a static_assert. The file already uses one to tie the number of table rows to kMaxRecId. A unit test could compare the same things, but it would have to reach into record_catalogue_detail or repeat the lists, and it would speak up only when someone runs it. A check beside the tables concerns exactly the person who is changing them.

The obstacle is that the functions involved are not constexpr. For the helpers inside record_catalogue_detail this is simple: IsListed, GetVariantTextOnly, ReadRecordCount and GetVariableRecordSize only need the keyword. std::find and std::max are constexpr in C++20, and the record readers are already declared constexpr in record_bytes.h, a header that itself needs C++20 for std::span. An empty span reads every number as 0, which turns out to be useful below.

GetDataRecordId and GetDataRecordSizeInfo are different, because the public header declares them without constexpr and a definition may not add it. I therefore give their bodies to two constexpr functions in record_catalogue_detail, LookUpDataRecordId and LookUpDataRecordSize, and keep the public functions as wrappers that pass their arguments straight on. Copying the switches for the checks would be worse, since it would create one more pair of places that have to agree.

Callers notice nothing of this. The header set-up code asks GetDataRecordId for 220 with a variant read from a record, and the tests ask GetDataRecordSizeInfo about 148 and 98. Those calls keep their names, parameters and results. The only runtime difference is one extra forwarding call, which an optimising compiler probably removes.

The variant texts get the most specific check. For 220 and variant 2, GetVariantTextOnly gives "E8596", the mapping gives 274, and row 274 holds "iE8596". Under the new rule the code without its first letter is "E8596", the text ends with it, and the check passes. If someone changed the mapping so that variant 2 led to a record with another code, the present lines would compile and the text would name a record that is not the one selected. The new lines reject that combination.

I compare with ends_with and not with equality, because a variant text may carry a word in front of the data record's code. Only ids in kVariantRecordIds are compared, since other ids may use words such as a state name as their variant text. A missing text or a data row without a code is skipped as well. That covers 68, which has neither text nor data record, and 262, whose data record 263 has no row in the table.

For the sizes I use the empty span. GetVariableRecordSize then reads its counts as 0 and returns only the constant part, which is positive for an id it handles and 0 for one it does not. Comparing that with the variable flag catches a mismatch in either direction. I also require the constant part not to exceed the fixed size, and an id with a data size to have no header layout in the table, because the stored size there belongs to header records only.

The mapping itself is checked from the header side. Wherever LookUpDataRecordId answers a nonzero id, the source must have a header layout and the target must have a data size. A further check compares the answer for each tried variant with the answer for variant 0, and demands an entry in kVariantRecordIds when the two differ. For 258, variant 0 leads to 165, so a different answer for another variant makes the list entry compulsory.

Trying all int variants is impossible, so the checks use a short array: -1, 0, 1, 2, 3, 59, 60 and 61. These stand on both sides of the limits that the mapping and the texts use, including the single value 60. The weakness is that a future threshold of, say, 5 would go untested until its neighbours join the array, so the comment on the array says so. With 276 ids and 8 variants the mapping check makes 2208 calls, which is probably well inside the default limits for constant evaluation.

A few comments need care. The note on the row count says that an insertion in one place and a removal in another would still compile. After this change such a shift often breaks one of the new rules, but not always, because neighbouring rows can be alike in everything that is checked. I therefore weaken that sentence and do not claim full protection. The comment on IsListed also changes, because an extra 0 now stops the build.

The static assertions are themselves the main test, and each has a message that names the broken rule. They cannot name the offending id, so the comment points the reader to the ids changed last. At run time the existing expectations for GetDataRecordId and GetDataRecordSizeInfo are what should pin the two wrappers down, above all that both output parameters still arrive. A trial worth doing by hand is to lengthen one list by one and confirm that the build stops with the message about the id lists.

@@ -315,7 +315,8 @@
 };
 // Ties the last row to kMaxRecId, so the range tests on a RecId also keep the index inside the
 // table. It checks the number of rows, not their order: a row inserted in one place and another
-// dropped elsewhere would still compile and shift the ids between them.
+// dropped elsewhere shifts the ids between them. The checks behind LookUpDataRecordSize catch such
+// a shift only where it breaks one of their rules.
 static_assert(std::size(kRecordIds) == kMaxRecId + 1);
 
 // Null for an id outside the table and for the rows without a code, 0 and 263, so a caller needs
@@ -333,10 +334,10 @@
 }
 
 // The array length is part of the type. When adding an id to a list, raise its length by exactly
-// one: too small does not compile, while too large fills the rest with 0 and makes RecId 0 count
-// as listed. The search is linear, so the lists need no sorting.
+// one: too small does not compile, while too large fills the rest with 0, which IsValidIdList
+// rejects at build time. The search is linear, so the lists need no sorting.
 template <std::size_t N>
-bool IsListed(const std::array<int, N>& ids, int recId)
+constexpr bool IsListed(const std::array<int, N>& ids, int recId)
 {
     return std::find(ids.begin(), ids.end(), recId) != ids.end();
 }
@@ -416,8 +417,8 @@
 // The text for a variant, or null when the id has no texts. For ids whose variant also selects the
 // data record, the text is that record's code without the leading i, so these thresholds must
 // agree with GetDataRecordId. For 220, variant 2 gives E8596 here and 274 there, and row 274 holds
-// iE8596.
-const char* GetVariantTextOnly(int recId, int v)
+// iE8596. AreVariantTextsConsistent compares the two at build time.
+constexpr const char* GetVariantTextOnly(int recId, int v)
 {
     // clang-format off
     switch (recId)
@@ -455,7 +456,7 @@
 }
 
 // A count inside a data record; a negative one counts as 0.
-std::int64_t ReadRecordCount(rb::ConstBytes record, int offset)
+constexpr std::int64_t ReadRecordCount(rb::ConstBytes record, int offset)
 {
     // Without the lower limit a negative count would make the computed size smaller than the fixed
     // start of the record. Widening to 64 bits first keeps the later sums and products from
@@ -464,10 +465,10 @@
 }
 
 // Total bytes of a data record whose length depends on a count stored in it. The cases must be the
-// same ids that GetDataRecordSizeInfo marks as variable: one marked there but absent here would
-// get size 0. If the record ends before its count, the count reads as 0 and only the constant part
-// remains.
-std::int64_t GetVariableRecordSize(int recId, rb::ConstBytes record)
+// same ids that LookUpDataRecordSize marks as variable: one marked there but absent here would
+// get size 0, so AreDataRecordSizesConsistent compares them at build time. If the record ends
+// before its count, the count reads as 0 and only the constant part remains.
+constexpr std::int64_t GetVariableRecordSize(int recId, rb::ConstBytes record)
 {
     // clang-format off
     switch (recId)
@@ -635,11 +636,14 @@
     d::StoreRecordKey(record, offsets.key3, key3);
 }
 
+namespace record_catalogue_detail {
+
 // Maps a header record to the id of the data record that goes with it; 0 means none, which is
 // unambiguous since RecId 0 has no row. Several headers can share a data record (34, 183 and 190
 // all give 85), so the mapping can't be reversed. The variant matters for only some ids; for the
-// others any value will do.
-int GetDataRecordId(int recId, int v)
+// others any value will do. Kept apart from GetDataRecordId, which the header declares without
+// constexpr, so that the mapping can be checked at build time.
+constexpr int LookUpDataRecordId(int recId, int v)
 {
     // clang-format off
     switch (recId)
@@ -690,6 +694,13 @@
     // clang-format on
 }
 
+} // namespace record_catalogue_detail
+
+int GetDataRecordId(int recId, int variant)
+{
+    return record_catalogue_detail::LookUpDataRecordId(recId, variant);
+}
+
 // Does the same as GetDataRecordId but takes the variant from the entry's record. An id whose data
 // record depends on the variant must also be in kVariantRecordIds; otherwise 0 would be passed for
 // it and, for example, 258 would always come out as 165.
@@ -724,10 +735,12 @@
     return text;
 }
 
+namespace record_catalogue_detail {
+
 // Gives the fixed size of a data record and whether its real length depends on its contents. Both
 // outputs are set on every path, with 0 and false for an id that is not listed. The cases are
 // grouped by size, so look for an existing group before adding an id.
-void GetDataRecordSizeInfo(int recId, int& size, bool& variable)
+constexpr void LookUpDataRecordSize(int recId, int& size, bool& variable)
 {
     variable = false;
     // clang-format off
@@ -765,6 +778,117 @@
     // clang-format on
 }
 
+// The checks below hold the table, the switches and the id lists together at build time. A failing
+// static_assert names the broken rule, not the id, so look at the ids changed last.
+
+// Variants tried by the checks: both sides of each limit used in LookUpDataRecordId and
+// GetVariantTextOnly. A new limit needs the values around it added here.
+constexpr std::array<int, 8> kCheckedVariants = {-1, 0, 1, 2, 3, 59, 60, 61};
+
+constexpr bool HasHeaderLayout(int recId)
+{
+    return recId > 0 && recId <= kMaxRecId && kRecordIds[recId].storedSize > 0;
+}
+
+constexpr bool HasDataRecordSize(int recId)
+{
+    int size = 0;
+    bool variable = false;
+    LookUpDataRecordSize(recId, size, variable);
+    return size > 0;
+}
+
+// Each id is known and stands in the list once. An array longer than its initialiser ends in 0,
+// which is never known.
+template <std::size_t N>
+constexpr bool IsValidIdList(const std::array<int, N>& ids, bool (*isKnown)(int))
+{
+    for (const int recId : ids) {
+        if (!isKnown(recId) || std::count(ids.begin(), ids.end(), recId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A data record is reached only from an id with a header layout, and its own size is known.
+constexpr bool AreDataRecordIdsConsistent()
+{
+    for (int recId = 0; recId <= kMaxRecId; ++recId) {
+        for (const int variant : kCheckedVariants) {
+            const int dataId = LookUpDataRecordId(recId, variant);
+            if (dataId != 0 && (!HasHeaderLayout(recId) || !HasDataRecordSize(dataId)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// GetDataRecordIdOfEntry passes variant 0 for an id outside kVariantRecordIds, so such an id must
+// give the same data record for any variant.
+constexpr bool AreVariantIdsListed()
+{
+    for (int recId = 0; recId <= kMaxRecId; ++recId) {
+        const int defaultId = LookUpDataRecordId(recId, 0);
+        for (const int variant : kCheckedVariants) {
+            if (LookUpDataRecordId(recId, variant) != defaultId && !IsListed(kVariantRecordIds, recId))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text may have a word before the code, as "V9004 E9001" for 257, so only its end is compared.
+constexpr bool AreVariantTextsConsistent()
+{
+    for (const int recId : kVariantRecordIds) {
+        for (const int variant : kCheckedVariants) {
+            const char* text = GetVariantTextOnly(recId, variant);
+            const char* code = kRecordIds[LookUpDataRecordId(recId, variant)].code;
+            // 68 has neither a text nor a data record, and 263, the data record of 262, has no row.
+            if (text == nullptr || code == nullptr)
+                continue;
+            if (!std::string_view(text).ends_with(std::string_view(code).substr(1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreDataRecordSizesConsistent()
+{
+    for (int recId = 0; recId <= kMaxRecId; ++recId) {
+        int size = 0;
+        bool variable = false;
+        LookUpDataRecordSize(recId, size, variable);
+        // Without a record the counts read as 0, which leaves the constant part, or 0 for an id
+        // that GetVariableRecordSize does not handle.
+        const std::int64_t constantPart = GetVariableRecordSize(recId, {});
+        if (variable != (constantPart > 0) || constantPart > size)
+            return false;
+        if (size > 0 && HasHeaderLayout(recId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsValidIdList(kGeodeticRecordIds, HasHeaderLayout) &&
+                  IsValidIdList(kGnssPositionRecordIds, HasHeaderLayout) &&
+                  IsValidIdList(kGnssSupportRecordIds, HasHeaderLayout) &&
+                  IsValidIdList(kVariantRecordIds, HasHeaderLayout) &&
+                  IsValidIdList(kSensorDataRecordIds, HasDataRecordSize),
+              "an id list holds 0, an unknown id or an id twice");
+static_assert(AreDataRecordIdsConsistent(), "a data record has no size or comes from an id without header layout");
+static_assert(AreVariantIdsListed(), "an id whose data record depends on the variant is not in kVariantRecordIds");
+static_assert(AreVariantTextsConsistent(), "a variant text names another data record than LookUpDataRecordId gives");
+static_assert(AreDataRecordSizesConsistent(), "fixed size, variable mark and GetVariableRecordSize disagree");
+
+} // namespace record_catalogue_detail
+
+void GetDataRecordSizeInfo(int recId, int& size, bool& variable)
+{
+    record_catalogue_detail::LookUpDataRecordSize(recId, size, variable);
+}
+
 int GetDataRecordFixedSize(int recId)
 {
     int size = 0;
